The diagnostics and checker tests repeat the same steps to get a built registry with its panels, so a change to that preparation has to be made twice. The diagnostics test also looks its model up twice, in two different ways. The first lookup checks for a missing entry, while the second dereferences the result unchecked, so an entry lost on the second registration would be undefined behaviour instead of a readable failure. Please remove this repetition and have both lookups report a missing entry as a test failure. What the tests verify must stay the same.

Two tests, `TheDiagnosticsModelIsOneForTheRunAndFollowsTheMembersStanding` and `EveryCheckerTheSessionMakesKeepsAnUndoRecord`, open with the same three statements: construct `AppRegistry` from `clock` and `realSession()`, call `build()`, then call `railPanels` and discard its result. The order matters, because the tests look up what exists only after those steps. That sequence is one precondition written out twice, and it belongs in the fixture beside `realSession()`, which it depends on.

The second repetition is in the diagnostics test, and it is the more serious one. The registry stores a `std::shared_ptr<DiagnoseViewModel>`, so `find()` returns a pointer to that shared pointer. The first lookup respects this: it asserts that `entry` is not null, then asserts that `*entry` holds a model. After the second `railPanels` call, the test writes `*registry.entries().find<std::shared_ptr<DiagnoseViewModel>>()` straight into an `EXPECT_EQ`, with no check on the outer pointer. Yet that is the point at which the test asks whether the entry survived.

For the set-up I add a fixture method, `registryWithPanels()`. `AppRegistry` declares its own destructor and owns its services through `std::unique_ptr` members, so it can be neither copied nor moved, and a function cannot build a local one and return it by value. Returning a `std::unique_ptr<AppRegistry>` solves that. The alternative is a helper that takes an existing `AppRegistry&` and runs the last two steps on it, but then each test still has to construct the registry with the right factory, and part of the repetition remains.

For the lookup I add `diagnoseModel(AppRegistry&)`, which returns the shared pointer by value. It needs a non-fatal `EXPECT_NE` on the slot, because googletest's `ASSERT_` macros can only be used in functions that return `void`. When the slot is missing, the helper records the failure and returns an empty pointer, so nothing is dereferenced. An empty pointer inside an existing slot is left to the caller, and the first caller still stops on it with `ASSERT_TRUE(model)`. The two conditions therefore remain distinguishable: a missing slot produces a failure of its own in addition to the caller's.

Suppose the second `railPanels` call drops the entry, so that `find()` returns `nullptr`. Under the present lines the test dereferences that null pointer, which is undefined behaviour and most likely a crash that names no check. Under the new lines `EXPECT_NE(entry, nullptr)` fails, `diagnoseModel` returns an empty pointer, and `EXPECT_EQ(diagnoseModel(registry), model)` fails as well with the message "kept, not made again". In the ordinary case, where the slot still holds the first model, both versions compare equal pointers and pass. If the slot holds a replacement model, both versions fail on the comparison.

Lifetimes need some care. The session factory uses the fixture's `mem` and `clock`, so the registry must be destroyed before the fixture is. A `std::unique_ptr` local to the test guarantees that. I declare it first in each test, so the registry is still destroyed after the locals that refer to it, as it is today. The diagnostics test must also keep its own `model` reference, because otherwise a replacement could reuse the freed address and pass the comparison. Since `diagnoseModel` returns a copy of the shared pointer, that protection holds, and the comment explaining it stays.

In the diagnostics test I bind `AppRegistry& registry = *built`, so the statements that already use `registry` with a dot keep their form. The checker test needs the registry only to reach `routerPort()`, so there I use the pointer directly. The second `railPanels(registry)` call stays explicit in the diagnostics test, because repeating the registration is the behaviour being tested and not preparation.

This needs no new test cases, since the change is confined to test support and the existing expectations already cover the behaviour. What must survive is the set of conditions: the slot exists, the model inside it is not null, the same model is still there after the second registration, and the port casts to `RouterSessionPort`. The explanation of the pointer to a pointer moves to `diagnoseModel`, where the double indirection is now handled.

@@ -33,6 +33,22 @@
         return [this](SaleTrackingSource& saleTracking) {
             return std::make_unique<RouterSessionPort>(mem->documents(), clock, 8728, &saleTracking);
         };
+    }
+    // A registry over realSession(), built and run through railPanels once, whose result is
+    // discarded. Returned by pointer, as an AppRegistry can be neither copied nor moved.
+    std::unique_ptr<AppRegistry> registryWithPanels() {
+        auto registry = std::make_unique<AppRegistry>(clock, realSession());
+        registry->build();
+        (void)railPanels(*registry);
+        return registry;
+    }
+    // The diagnostics model the registry holds now. The registry stores a shared_ptr, so find()
+    // returns a pointer to that pointer. A missing slot fails here and gives an empty pointer; the
+    // model inside the slot is for the caller to check.
+    static std::shared_ptr<DiagnoseViewModel> diagnoseModel(AppRegistry& registry) {
+        auto* entry = registry.entries().find<std::shared_ptr<DiagnoseViewModel>>();
+        EXPECT_NE(entry, nullptr);
+        return entry ? *entry : nullptr;
     }
     // Takes the base fixture's clock, which already exists because base members are constructed
     // before derived ones.
@@ -89,22 +105,17 @@
 // router session, kept when the features register again, and following whether
 // the member holds "router.admin" (the undo and the lockout switch are theirs).
 TEST_F(SettingsRegistryTest, TheDiagnosticsModelIsOneForTheRunAndFollowsTheMembersStanding) {
-    AppRegistry registry(clock, realSession());
-    registry.build();
-    (void)railPanels(registry);
-    // The registry stores a shared_ptr, so find() returns a pointer to that pointer. The slot and
-    // then the model inside it are checked separately.
-    auto* entry = registry.entries().find<std::shared_ptr<DiagnoseViewModel>>();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(*entry);
+    const auto built = registryWithPanels();
+    AppRegistry& registry = *built;
     // Holding a reference keeps the first model alive, so a replacement could not reuse its
     // address and pass the comparison below.
-    std::shared_ptr<DiagnoseViewModel> model = *entry;
+    const std::shared_ptr<DiagnoseViewModel> model = diagnoseModel(registry);
+    ASSERT_TRUE(model);
     EXPECT_EQ(registry.made().count(QStringLiteral("DiagnoseViewModel")), 1);
     EXPECT_FALSE(model->lean());
 
     (void)railPanels(registry);
-    EXPECT_EQ(*registry.entries().find<std::shared_ptr<DiagnoseViewModel>>(), model) << "kept, not made again";
+    EXPECT_EQ(diagnoseModel(registry), model) << "kept, not made again";
     EXPECT_EQ(registry.made().count(QStringLiteral("DiagnoseViewModel")), 1);
 
     EXPECT_FALSE(model->mayAdmin()) << "nobody signed in";
@@ -121,12 +132,10 @@
 // entry run, enrolment and VLAN migration, the sale-tracking upgrade) keeps
 // its undo record in the app's store, lean or full.
 TEST_F(SettingsRegistryTest, EveryCheckerTheSessionMakesKeepsAnUndoRecord) {
-    AppRegistry registry(clock, realSession());
-    registry.build();
-    (void)railPanels(registry);
+    const auto registry = registryWithPanels();
     // routerPort() returns a more general type, so the cast also confirms that the registry is
     // using the port from realSession().
-    auto* port = dynamic_cast<RouterSessionPort*>(&registry.routerPort());
+    auto* port = dynamic_cast<RouterSessionPort*>(&registry->routerPort());
     ASSERT_NE(port, nullptr);
     const auto& factory = port->session().checkerFactory();
     ASSERT_TRUE(factory);
